GPathGraphic::GetBoundingBox is hard to follow and hard to change safely. Each nested path is measured into a finished box that its parent then merges again. The handling of the first piece is mixed into the loop that sorts the children. Nothing in the function says that a nested path without measurable pieces counts as (0, 0, 0, 0), although clip bounds depend on that.

Rework the measurement so that one running union covers the path and its nested paths, and so that the rules for what counts are stated where they apply. Results must stay identical for every path, including empty ones.

GetBoundingBox currently does three jobs in one loop body. It decides what kind of child it is looking at, it gets that child's box into a local called piece, and it merges piece into result. The merge has two forms, selected by the found flag, because Widen is only correct once result already holds a real box. Someone reading the loop has to keep all three jobs in mind to see why any single line is right.

Nesting adds a second layer. When a child is itself a GPathGraphic, the function calls itself on that child. The nested call starts with its own result and its own found flag, finishes a box, and writes it into piece. The parent then merges that box as if it came from a primitive. The answer is correct, but the union is built separately at every level, and each level repeats the first-piece handling.

What bothers me most is a rule that the code follows without stating it. If a nested path has no point-list piece and no path among its children, its found flag stays false and its result is still the default rectangle. That (0, 0, 0, 0) is written into piece, and the parent counts it as a real box. So an empty nested figure pulls the union to the origin. The tests for this class treat this as intended, with an empty figure adding (0, 0, 0, 0), so I have to preserve it. A later cleanup could easily lose it, because today it only follows from how result is initialised.

My plan is a small class in the anonymous namespace, PathBounds, that owns the running union for a whole measurement. Its Add function is the only place where a box enters the union: the first box is copied as it is, and later boxes widen it. AddChild decides whether a child can be measured and says so through its return value. AddPath loops over the children and, if none of them could be measured, adds a default rectangle explicitly. The old Widen function goes away, because its four min and max calls move into Add, where the first-box condition sits directly above them.

Merging everything into one union gives the same answer as merging level by level. The union takes the minimum of the lefts and tops and the maximum of the rights and bottoms, and those operations do not depend on how the boxes are grouped. Taking the first box unchanged is the same as starting from nothing. This also holds for a box whose corners are the wrong way round, because the four coordinates are combined independently of each other.

Take a path whose first child is a poly-line with the box (10, 10, 20, 20) and whose second child is a nested path holding one piece with the box (5, 30, 15, 40). Today the outer result becomes (10, 10, 20, 20), the nested call produces (5, 30, 15, 40), and Widen gives (5, 10, 20, 40). With PathBounds, the first box is copied into the union, AddPath descends into the nested path, and Add widens the same union straight to (5, 10, 20, 40).

The empty case is the one to check carefully. With one piece of (100, 100, 200, 200) followed by an empty nested path, the present code fills piece with zeros and returns (0, 0, 200, 200). In the new code, the nested AddPath sees no measurable child and adds GRect16(), so the union also becomes (0, 0, 200, 200). An outer path with no measurable children goes through the same branch and yields (0, 0, 0, 0), as it does now. A child that is neither a point-list primitive nor a path is still skipped, and so is a null one, since both dynamic_casts then give null.

AddChild has to return true for a nested path even when that path is empty. That is right because AddPath always adds at least one box, either from a child or the explicit zero rectangle. If AddChild reported false there, a path containing only empty paths would add one more zero box. That would be harmless to the result, but the return value would no longer mean what its comment says.

I considered keeping the loop and only adding a comment about empty figures. That would document the rule, but the found flag and the duplicated handling per level would remain. I also considered replacing the recursion with an explicit stack of paths. That needs a container and a record of the position in each path, and it makes the empty-path check more awkward because each path's state has to outlive its children. Two short functions that call each other mirror the structure of the data, so I keep the recursion.

Two small things change along the way. The loop uses the begin and end of GCountedPtrVector, which are meant for loops that stay within the live entries, instead of a checked At call per index. A primitive's box also goes to Add by reference rather than through a temporary copy. The caller's box must still be written only after the walk, so that its previous contents never enter the union. The comment at the top of the file describes the walk, so I update it as well.

Callers should notice nothing, and GClipBase.cpp, which takes its bounds from here, gets the same rectangle. Tests should pin down a lone piece away from the origin, a piece next to a nested piece, an empty nested path beside a distant piece, a path nested two levels deep, and a box argument that holds unrelated values before the call. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -2,8 +2,8 @@
  * Stores, compares, plays and measures a figure built from child graphics, adding a closed flag to
  * what the composite level keeps. Saving and restoring run the composite level first and then this
  * one, so the byte order is the same both ways. Playing hands the whole path to the peripheral in
- * a single call, while the bounding box is worked out here by walking the children and descending
- * into nested paths.
+ * a single call, while the bounding box is worked out here, in one walk that gathers the pieces of
+ * the path and of the paths nested in it into a single union.
  */
 #include "graphics/GPathGraphic.h"
 
@@ -19,12 +19,52 @@
 // Version word and closed flag.
 constexpr RWspace kLevelSize = 8;
 
-void Widen(GRect16& box, const GRect16& other) {
-  box.SetLeft(std::min(box.GetLeft(), other.GetLeft()));
-  box.SetTop(std::min(box.GetTop(), other.GetTop()));
-  box.SetRight(std::max(box.GetRight(), other.GetRight()));
-  box.SetBottom(std::max(box.GetBottom(), other.GetBottom()));
-}
+// The running union of one measurement: the boxes of a path and of the paths nested in it.
+class PathBounds {
+ public:
+  // Adds the boxes of the path's measurable children, in child order. A path without any, nested
+  // or not, counts as the box (0, 0, 0, 0).
+  void AddPath(const GPathGraphic& path) {
+    bool measured = false;
+    for (const GCountedPtr& child : path.Children().Children()) {
+      if (AddChild(child.Get())) measured = true;
+    }
+    if (!measured) Add(GRect16());
+  }
+
+  const GRect16& Box() const { return box_; }
+
+ private:
+  // False, with nothing added, for a child that is neither a point-list piece nor a path.
+  bool AddChild(const GObjectBase* child) {
+    if (const auto* primitive = dynamic_cast<const GPointListGraphicBase*>(child)) {
+      Add(primitive->GetBoundingBox());
+      return true;
+    }
+    if (const auto* path = dynamic_cast<const GPathGraphic*>(child)) {
+      AddPath(*path);
+      return true;
+    }
+    return false;
+  }
+
+  // The first box replaces box_ instead of widening it. Otherwise the starting (0, 0, 0, 0) would
+  // count as a piece: a lone box of (10, 10, 20, 20) would come out as (0, 0, 20, 20).
+  void Add(const GRect16& box) {
+    if (!started_) {
+      box_ = box;
+      started_ = true;
+      return;
+    }
+    box_.SetLeft(std::min(box_.GetLeft(), box.GetLeft()));
+    box_.SetTop(std::min(box_.GetTop(), box.GetTop()));
+    box_.SetRight(std::max(box_.GetRight(), box.GetRight()));
+    box_.SetBottom(std::max(box_.GetBottom(), box.GetBottom()));
+  }
+
+  GRect16 box_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -73,29 +113,9 @@
 }
 
 GRect16& GPathGraphic::GetBoundingBox(GRect16& box) const {
-  GRect16 result;
-  bool found = false;
-  const GCountedPtrVector& children = Children().Children();
-  for (uint32_t i = 0; i < children.Count(); ++i) {
-    const GObjectBase* child = children.At(i).Get();
-    GRect16 piece;
-    if (const auto* primitive = dynamic_cast<const GPointListGraphicBase*>(child)) {
-      piece = primitive->GetBoundingBox();
-    } else if (const auto* path = dynamic_cast<const GPathGraphic*>(child)) {
-      path->GetBoundingBox(piece);
-    } else {
-      continue;
-    }
-    // The first piece replaces result instead of widening it. Otherwise the starting (0, 0, 0, 0)
-    // would count as a piece: a lone box of (10, 10, 20, 20) would come out as (0, 0, 20, 20).
-    if (found) {
-      Widen(result, piece);
-    } else {
-      result = piece;
-      found = true;
-    }
-  }
+  PathBounds bounds;
+  bounds.AddPath(*this);
   // Written only at the end, so what the caller had in box never enters the union.
-  box = result;
+  box = bounds.Box();
   return box;
 }
